When a catalogue or the rows of a dataset are defective, the error says what is wrong but hardly where. "Missing attribute 'type' in element 'param'" is all that remains of a catalogue with many methods, and a value missing from one row of a large answer is reported without its row. The message should identify the offending parameter, dataset or method by name, or by number if it is nameless. It should also give the enclosing dataset and method, and for row values the row number and dataset. Health codes must stay as they are.

The failures I care about are raised deep inside the reading functions, where little is known about the surroundings. In readColumns, a "param" element without a type calls failMissingAttribute with only the constants "type" and "param". The resulting message is therefore the same for every such element in the document, although the name of the parameter has just been read into a local variable five lines earlier.

The same holds one level up. A "dataset" element without a name and a "method" element without a name are reported with constant texts only. When readColumns fails for a dataset's columns, readDeclarations knows the dataset's name, and readCatalogue knows the method's name and whether it is reading the request or the response. None of that knowledge reaches the error, because the exception simply passes through both functions.

Rows have the same gap. readRows calls columns.match(row) for each row, and ParamMatcher is documented to fail with 501 for a nameless "param" and with 502 for a missing element. The matcher sees one element at a time and knows neither the row's number nor the dataset's name. A response with thousands of rows and one defect thus gives an error that does not say which row to look at.

This matters because of who reads these messages. The server loads its catalogue from a file, and the client reads both catalogues and responses from the connection. Whoever has to correct the file or the sender needs the place of the defect more than its description, and today the only way to find it is to search the document by hand.

One way would be to pass a path of names down through readDeclarations and readColumns. I decide against it: every reading function would get a parameter that only matters on failure, and readRows would still be stuck, since the error there comes from ParamMatcher, whose interface I do not want to change for this.

Instead, each level that knows something will add it as the error passes through. A small template, readInPlace, runs a reading function, catches a ProtocolError and throws a new one with the same healthCode() and the place appended to the message. With nested use, the places come out from the inside to the outside, which is also the natural reading order.

The place is given as a second callable rather than as a finished string. It will run only in the catch branch, so a document that reads well builds no extra strings. That is important in readRows, which handles large answers and should not format a row number for every row. Entering a try block costs practically nothing with the usual compilers as long as nothing is thrown.

For the element that itself lacks an attribute, I will add an overload of failMissingAttribute that takes the node. If the element has a name, the message ends in "named" and that name; otherwise it ends in "number" and the element's position among the siblings of the same kind. The existing form with constants stays, because it suits elements that occur once in a document, and other checks probably still use it.

The number is found by walking back over the previous siblings and counting those that isElementNamed accepts, starting at 1. This happens only when a failure is being reported, so the loops need no counter. Elements of another kind between the counted ones do not shift the number, and a "dataset" between two "param" elements is skipped for the same reason. The row number uses the same count, so it says which "row" element of its dataset is meant.

Take a catalogue whose method Save has a response with a dataset Items, in which the parameter Price has no type. Today the message is "Missing attribute 'type' in element 'param'". It will become "Missing attribute 'type' in element 'param' named 'Price', in dataset 'Items', in the response of method 'Save'". If the second "param" of that dataset lacks a name instead, the missing attribute is 'name', the middle part reads "in element 'param' number 2", and the rest is the same.

Now take a dataset Items with three rows, where the third lacks the element of one column. The matcher fails with 502 and its own text. At present that text is all a caller gets, while afterwards it is followed by ", in row 3 of dataset 'Items'". For a nameless "param" that the matcher rejects with 501 in the first row, the ending is ", in row 1 of dataset 'Items'".

Names come from the received document and may contain a percent sign, so the order of substitution matters. I pass all values to one call of arg, which replaces the placeholders in a single pass, so a name such as "%2" is not expanded again. The earlier message goes through the same kind of call in readInPlace for the same reason.

For callers, only the text grows: the class stays ProtocolError, the code is copied, and the previous wording remains the beginning of the message. The order of the checks does not change either, so a document with several defects still reports the same one first. A failing method will still already be registered in the catalogue, as registerMethod runs before its declarations are read. What still has to be checked is whether any code compares a whole message instead of its code or its beginning.

Tests should pin the complete text for a typeless parameter in a dataset of a response, since that case passes through both levels, and for a nameless parameter, dataset and method, each preceded by a sibling of its kind so that the number is not 1. For rows, a defect in the third row should give 502 and end in the row and dataset, with an element of another name among the rows to show that it is not counted. Each of these should also assert the health code.

@@ -4,7 +4,9 @@
  * body and records action, method and authority from the head; the entity's own read then walks
  * the body. Nodes stay valid only while m_document holds that document, so the next read replaces
  * them. Every failure throws ProtocolError with a health code, and request texts drop the quote
- * that closes each CDATA section.
+ * that closes each CDATA section. A failure inside a method of a catalogue also names the method,
+ * and the dataset if it lies in one; a failure to match a row's values gives the row's number and
+ * its dataset.
  */
 #include "protocol/ProtocolReader.h"
 
@@ -44,6 +46,44 @@
 
 bool sameText(const QString &text, const char *expected) {
     return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The position of element, counted from 1, among its siblings called elementName; siblings of
+// other names do not count.
+int numberAmongSiblings(const pugi::xml_node &element, const char *elementName) {
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling(); before;
+         before = before.previous_sibling())
+        if (isElementNamed(before, elementName))
+            ++number;
+    return number;
+}
+
+// For elements that occur several times: the message also tells which one lacks the attribute,
+// by its name or, when it has none, by its number among the siblings called elementName.
+[[noreturn]] void failMissingAttribute(int code, const char *attributeName,
+                                       const pugi::xml_node &element, const char *elementName) {
+    const QString name = attribute(element, "name");
+    if (!name.isEmpty())
+        fail(code, QStringLiteral("Missing attribute '%1' in element '%2' named '%3'")
+                       .arg(QLatin1String(attributeName), QLatin1String(elementName), name));
+    const QString number = QString::number(numberAmongSiblings(element, elementName));
+    fail(code, QStringLiteral("Missing attribute '%1' in element '%2' number %3")
+                   .arg(QLatin1String(attributeName), QLatin1String(elementName), number));
+}
+
+// Runs read and gives back its result. A ProtocolError from it keeps its health code and gets
+// the text of place appended to its message. place is called only on such a failure, so a
+// document without defects costs no formatting.
+template <typename TRead, typename TPlace>
+decltype(auto) readInPlace(TRead read, TPlace place) {
+    try {
+        return read();
+    } catch (const ProtocolError &error) {
+        // One call of arg for both texts: a '%' in a received name is not taken as a placeholder.
+        throw ProtocolError(error.healthCode(),
+                            QStringLiteral("%1, in %2").arg(error.message(), place()));
+    }
 }
 
 // The pieces of an element's text, in order, each handed to append as UTF-8: the text kept
@@ -83,10 +123,10 @@
             continue;
         const QString name = attribute(child, "name");
         if (name.isEmpty())
-            failMissingAttribute(XML_PARAM_NAME_MISSING, "name", "param");
+            failMissingAttribute(XML_PARAM_NAME_MISSING, "name", child, "param");
         const QString typeName = attribute(child, "type");
         if (typeName.isEmpty())
-            failMissingAttribute(XML_PARAM_TYPE_MISSING, "type", "param");
+            failMissingAttribute(XML_PARAM_TYPE_MISSING, "type", child, "param");
         const ParamType type = typeFromName(typeName);
         if (type == mptNone)
             fail(XML_ILLEGAL_PARAM_TYPE,
@@ -105,9 +145,10 @@
             continue;
         const QString name = attribute(child, "name");
         if (name.isEmpty())
-            failMissingAttribute(XML_DATASET_NAME_MISSING, "name", "dataset");
+            failMissingAttribute(XML_DATASET_NAME_MISSING, "name", child, "dataset");
         auto dataSet = DataSet::createDataSet(name);
-        readColumns(*dataSet, child);
+        readInPlace([&] { readColumns(*dataSet, child); },
+                    [&] { return QStringLiteral("dataset '%1'").arg(name); });
         templateText.addDataSet(std::move(dataSet));
     }
 }
@@ -118,15 +159,18 @@
             continue;
         const QString name = attribute(child, "name");
         if (name.isEmpty())
-            failMissingAttribute(XML_METHOD_NAME_MISSING, "name", "method");
+            failMissingAttribute(XML_METHOD_NAME_MISSING, "name", child, "method");
         // Authority is required only when the attribute equals "required" without regard to case;
         // a missing attribute means not required.
         const bool required = sameText(attribute(child, "authority"), "required");
         Method *method = catalogue.registerMethod(name, required);
+        // A failure below names the method and which of its two templates is defective.
         if (const pugi::xml_node request = child.child("request"))
-            readDeclarations(method->request(), request);
+            readInPlace([&] { readDeclarations(method->request(), request); },
+                        [&] { return QStringLiteral("the request of method '%1'").arg(name); });
         if (const pugi::xml_node response = child.child("response"))
-            readDeclarations(method->response(), response);
+            readInPlace([&] { readDeclarations(method->response(), response); },
+                        [&] { return QStringLiteral("the response of method '%1'").arg(name); });
     }
 }
 
@@ -162,7 +206,14 @@
         rows->addRow();
         // One entry per column in column order for each row, so every row adds exactly as many
         // cells as the dataset has columns.
-        for (const ParamMatcher::Match &match : columns.match(row)) {
+        // The matcher does not know which row it is given, so the place is added here.
+        const std::vector<ParamMatcher::Match> &values = readInPlace(
+            [&]() -> decltype(auto) { return columns.match(row); },
+            [&] {
+                return QStringLiteral("row %1 of dataset '%2'")
+                    .arg(QString::number(numberAmongSiblings(row, "row")), dataSet.name());
+            });
+        for (const ParamMatcher::Match &match : values) {
             if (match.null) {
                 rows->addNull();
                 continue;
